A MEMSIZE or DISPSIZE line in memsize.dta that lacks one or both of its sizes is accepted without a word. The matching comparison then never warns, or a warning tells the parent that the game needs "-1 KB". Please report such a line at start, naming the key and how much of it is missing, together with a missing line if there is one. When both lines are present, still test the sizes that were given. Warnings should name a real figure, or leave that sentence out if there is none. Complete files must behave as today.

The start-up check reads two keys from memsize.dta, MEMSIZE and DISPSIZE, and each should carry a RAM size and a total size. At present check_memory_parameters looks only at the two booleans that carylist_numbers returns, have_sizes and have_shown. Those booleans say that the key exists. They do not say that the line gives both numbers.

The table keeps -1 for a number that a line does not give. The locals start at 0, but once the key is found they receive what the entry holds, so a line with one number probably leaves -1 in the second local. Both booleans are still true, the error branch is skipped, and the -1 goes into memory_test as if it were a size in KB.

What happens next depends on which line is short. If the total is missing from MEMSIZE, needed_total is -1 and the comparison total < needed_total cannot be true for a measured amount, so that warning is silently switched off. If a number is missing from DISPSIZE, the comparison still works, but the text is formatted from shown_ram or shown_total, and the parent reads that they need a total of -1 KB.

Take a file with "MEMSIZE 4096 8192" and "DISPSIZE 8192", on a machine with 5120 KB of RAM available and a measured total of 6144 KB. The RAM comparison passes, since 5120 is not below 4096. The total comparison warns, since 6144 is below 8192. Today the box says "You need a total of -1 KB of Windows memory". With the change, a first box says that the DISPSIZE line gives only one of its two sizes, and the warning then names 8192 KB, taken from MEMSIZE.

Now take "MEMSIZE 4096" with a complete "DISPSIZE 4096 8192". Today the total is never compared and nobody learns of it. With the change, the start reports that the MEMSIZE line gives only one of its two sizes, and then still compares the available RAM with 4096. The total still cannot trigger a warning by itself, because there is no need to compare it with, but the gap in the file is no longer silent.

The simplest alternative is to treat a short line like a missing key: report it and return true. I decide against that because it would lose a check that works today. In the second example the RAM need of 4096 is perfectly usable, and skipping memory_test would let a machine with too little RAM start without the warning it gets now. So the early return stays for a key that is absent, and a short line is reported before the test runs on whatever sizes it has.

To carry this I replace the four loose integers and two booleans with a small SizeLine value per key, holding the key, whether it was found, and the two sizes. It can count the sizes given and say whether the line is complete. That keeps the condition in check_memory_parameters short, and the text that describes a fault gets everything it needs from the same value.

The existing reasons for missing keys keep their wording: no DISPSIZE line, no MEMSIZE line, or neither. A short line gets a reason of its own, and when both lines have a fault the two reasons are joined. A file without DISPSIZE and with a short MEMSIZE line therefore tells both at once, so a parent does not mend one line only to be told about the other at the next start. Trouble with the file itself still goes first, as it does now.

The warnings need their own treatment, because the shown figure can be absent while the needed one is there. The needed figure is what the comparison really uses, so it is an honest substitute for the shown one. I prefer this to dropping the sentence straight away, since the amount needed is the most useful part of the warning.

There is one case where both figures are absent and a warning still appears: the always flag, which option 3 sets, forces the boxes whatever the comparison says. No truthful number exists there, so the sentence is left out and the paragraph break after it stays. That is why the line breaks move out of the formatted sentence. For the total warning, the words "Windows memory available." also stay outside it, because they finish the sentence before. With a figure present, the joined text is character for character what it is today.

I put this choice in memory_test rather than filling the gaps in check_memory_parameters. Filling them there would handle the substitute but not the case where both figures are absent, and the warning text is built in memory_test anyway. Any direct caller of memory_test that passes -1 as a shown figure gets the same treatment, while all other values print as before.

One ambiguity remains. A line that spells out -1 looks the same as a line without that number, so it is now reported as giving fewer sizes. I accept that, because -1 KB is not a meaningful need. I compare with exactly -1 and not with every negative number, so other values keep their present handling and the rule stays tied to what the table uses for an absent number.

The signatures in the header do not change, and run still stops when check_memory_parameters answers false or the platform's events report that the program is ending. The new report does not stop the start by itself; after it the result is that of memory_test, so a Cancel in a warning counts as before. The comments that say the test is skipped after a report, and that the text names the shown figure, need rewording because they would otherwise be false.

Tests should pin down a short DISPSIZE line with a low total, expecting the report and then 8192 in the warning, and a short MEMSIZE line with low RAM, expecting the report and a Cancel that still returns false. I would add a key without any numbers, a missing key beside a short line, and option 3 with both totals absent, checking that -1 does not appear in the need sentence. A complete file should give no report and the same warning texts as now.

@@ -2,8 +2,9 @@
  * Compares the memory the system reports with the needs read from a data file, and keeps a second
  * set of figures for on-screen reports. At start the file's four numbers go into the memory test,
  * which may show two warnings; only a Cancel there stops the start, while unreadable figures or a
- * missing key let it go on. The reports store their figures and query time in the program, so the
- * text lines are built from the last successful query. Both paths ask the same memory source.
+ * missing key let it go on. A line that lacks a size is reported too, but the sizes that are given
+ * are still tested. The reports store their figures and query time in the program, so the text
+ * lines are built from the last successful query. Both paths ask the same memory source.
  */
 #include "preschool/runtime/memory_check.h"
 
@@ -33,6 +34,53 @@
   return text;
 }
 
+// What the table holds for a number that a line does not give.
+constexpr std::int32_t kNoSize = -1;
+
+// One line of the data file: its key, whether the file has it, and its two sizes in KB.
+struct SizeLine {
+  const char* key;
+  bool found = false;
+  std::int32_t ram = kNoSize;
+  std::int32_t total = kNoSize;
+
+  int sizes_given() const { return (ram != kNoSize ? 1 : 0) + (total != kNoSize ? 1 : 0); }
+  bool complete() const { return found && sizes_given() == 2; }
+};
+
+SizeLine read_size_line(const carylist_table& table, const char* key) {
+  SizeLine line{key};
+  line.found = table.carylist_numbers(key, &line.ram, &line.total);
+  return line;
+}
+
+// What one line lacks, in a parent's words; empty for a complete line.
+std::string size_line_trouble(const SizeLine& line) {
+  if (line.complete()) return "";
+  if (!line.found) return std::string("it has no ") + line.key + " line";
+  return std::string("its ") + line.key + " line gives " +
+         (line.sizes_given() == 0 ? "neither" : "only one") + " of its two sizes";
+}
+
+// What the two lines lack, told together so that both can be mended at once.
+std::string size_lines_trouble(const SizeLine& needed, const SizeLine& shown) {
+  if (!needed.found && !shown.found)
+    return std::string("it has no ") + needed.key + " and " + shown.key + " lines";
+  const std::string first = size_line_trouble(needed);
+  const std::string second = size_line_trouble(shown);
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", and " + second;
+}
+
+// The sentence of a warning that names the need. Without a shown figure it names the one that was
+// compared; without either (option 3 can force a warning then) there is nothing true to name, and
+// the sentence is left out.
+std::string need_sentence(const char* pattern, std::int32_t shown, std::int32_t needed) {
+  const std::int32_t figure = shown != kNoSize ? shown : needed;
+  if (figure == kNoSize) return "";
+  return format(pattern, static_cast<long>(figure));
+}
+
 // Any answer but Cancel counts as going on.
 bool warn(Program& program, const std::string& text) {
   return show_box(program.engine, "Warning", text, plat::BoxIcon::Error, plat::Buttons::OkCancel) !=
@@ -52,12 +100,11 @@
   const std::filesystem::path file = run_file(program.run_directory, "memsize.dta");
   carylist_table table;
   table.carylist_read(file);
-  std::int32_t ram = 0, total = 0, shown_ram = 0, shown_total = 0;
-  const bool have_sizes = table.carylist_numbers("MEMSIZE", &ram, &total);
-  const bool have_shown = table.carylist_numbers("DISPSIZE", &shown_ram, &shown_total);
-  // The four numbers are already copied into locals, so the table is no longer needed.
+  const SizeLine needed = read_size_line(table, "MEMSIZE");
+  const SizeLine shown = read_size_line(table, "DISPSIZE");
+  // The four numbers are already copied into the two lines, so the table is no longer needed.
   table.carylist_free();
-  if (!have_sizes || !have_shown) {
+  if (!needed.complete() || !shown.complete()) {
     // The overload with an error code does not throw; a failed check counts as not there and
     // prints the hint too.
     std::error_code missing;
@@ -66,23 +113,20 @@
                    program.run_directory.string().c_str());
     // What is wrong with the file, so that a parent knows what to mend.
     const std::optional<std::string> trouble = file_trouble(file.string());
-    // Trouble with the file itself goes before a missing key. With a readable file, finding
-    // MEMSIZE alone means that DISPSIZE is the one to name.
-    const std::string why = trouble      ? *trouble
-                            : have_sizes ? std::string("it has no DISPSIZE line")
-                            : have_shown ? std::string("it has no MEMSIZE line")
-                                         : std::string("it has no MEMSIZE and DISPSIZE lines");
+    // Trouble with the file itself goes before a missing key or a missing size.
+    const std::string why = trouble ? *trouble : size_lines_trouble(needed, shown);
     tell_at_start(
         program.engine,
         {kMessageCaption,
          "Error reading Memory parameters from " + plat::box_text_from_host(file.string()) + ": " + why,
          trouble.value_or("")},
         false);
-    // The problem is only reported; the memory test is skipped because there is nothing to compare
-    // with.
-    return true;
-  }
-  return memory_test(program, ram, total, shown_ram, shown_total);
+    // The problem is only reported. When a whole line is missing, the memory test is skipped; when
+    // both lines are there, the sizes they do give are still tested.
+    if (!needed.found || !shown.found) return true;
+  }
+  // A needed size that is not given is below any measured amount, so it never causes a warning.
+  return memory_test(program, needed.ram, needed.total, shown.ram, shown.total);
 }
 
 bool memory_test(Program& program, std::int32_t needed_ram, std::int32_t needed_total, std::int32_t shown_ram,
@@ -103,16 +147,17 @@
   const std::int64_t total = ram + swap;
   const bool always = program.engine.options.on('3');
 
-  // The needed figure decides whether to warn, while the text names the shown one; the two come
-  // from different keys and may differ.
+  // The needed figure decides whether to warn, while the text names the shown one where there is
+  // one; the two come from different keys and may differ.
   if (ram < needed_ram || always) {
     const std::string text =
         format(
             "Zubo's Preschool has detected that your system has the following amount of RAM available to "
             "Windows: %ld KB. ",
             static_cast<long>(ram)) +
-        format("You need a total of %ld KB of Windows physical memory to play Zubo's Preschool.\r\n\r\n",
-               static_cast<long>(shown_ram)) +
+        need_sentence("You need a total of %ld KB of Windows physical memory to play Zubo's Preschool.",
+                      shown_ram, needed_ram) +
+        "\r\n\r\n" +
         "To increase the RAM available to Windows, free-up more DOS memory or " +
         "install more RAM.\r\n\r\nIf you want/require additional help, please refer " +
         "to the help file found on the Options Screen.\r\n\r\n" + kLastSentence;
@@ -122,10 +167,10 @@
   bool go_on = true;
   if (total < needed_total || always) {
     std::string text = std::string("Zubo's Preschool has determined that your system does not have enough ") +
-                       format(
-                           "Windows memory available.  You need a total of %ld KB of Windows memory to play "
-                           "Zubo's Preschool.\r\n\r\n",
-                           static_cast<long>(shown_total));
+                       "Windows memory available.  " +
+                       need_sentence("You need a total of %ld KB of Windows memory to play Zubo's Preschool.",
+                                     shown_total, needed_total) +
+                       "\r\n\r\n";
     // The measured total is added only when option 3 forces the warnings.
     if (always) text += format("%ld detected\r\n\r\n", static_cast<long>(total));
     text += std::string("To increase the amount of virtual memory, increase the size of your Virtual ") +
